Recipient texts may carry comments in parentheses, but the To header does not treat them as such. In `Sales (North, East) <info@example.com>` the comma cuts the address in two, and non-ASCII characters in a trailing comment or in the domain go into the header as raw UTF-8.

Separators inside a closed comment should not split an address. A comment after an address should become its display name, or follow an existing name in parentheses. An entry that holds just comments should be left out. A non-ASCII domain should be written in its ASCII (IDNA) form where it has one. Otherwise the mail program may read wrong recipients from the header.

The To value is built in two steps. `Addresses` cuts the recipient text at "," and ";", and `AddressList` writes one line for each piece. The result matters beyond appearance, because the plugin runs its mail program with `-t`, which conventionally means that the recipients are read from the headers of the message. A malformed To value is therefore probably a delivery problem and not just an ugly header.

`Addresses` keeps two flags, `quoted` and `angled`, and a separator is honoured only when both are false. Parentheses have no flag. RFC 5322 lets an address carry comments in parentheses, and a comma or semicolon inside a comment is ordinary text. The present loop takes it for the end of the address.

The clearest failure is `Sales (North, East) <info@example.com>`. The comma closes the first entry, so its `Spec` is `Sales (North`. The second entry gets the name ` East)` and the spec `<info@example.com>`. The name holds a parenthesis, so it should come back from `DisplayName` in quotes, and the header value reads `Sales (North,` on one line and `"East)" <info@example.com>` on the next. A strict reader closes the comment at the parenthesis and then meets a quote that opens and never ends.

A comment after a bare address behaves differently, and I want to be precise about it. For `info@example.com (Sales, North)` the text is also split, but the join with `",\r\n "` puts the comma back where it was, so the output happens to be a valid folded comment. That is luck, and it does not hold for a semicolon, which comes out as a comma. It also does not help with characters outside ASCII: `AddressList` writes `Spec` with `toUtf8()`, so a comment such as `(Verkauf, Köln)` reaches the header as raw bytes, although a display name goes through `DisplayName`.

The domain has the same defect, since it is part of the same `Spec`. An address at `bücher.example` is written in raw UTF-8, which a mail system accepts only if it supports internationalised headers. The domain has a well-defined ASCII form that works everywhere, and `QUrl::toAce` produces it. `QUrl` is already included here, so this needs no new library.

I could add a depth counter next to the two flags, but the comments then have to be separated from the address as well, and that second scan needs the same rules for quotes and angle brackets. I prefer one function that says where the token at a given index ends: a quoted string, an angle-bracketed part, a comment, or a single character. `Addresses` and the extraction of comments can both step through the text with it, so they cannot disagree about what a comment is.

The existing rules have to survive that rewrite. A backslash inside quotes still protects the next character, and a quote that never closes still runs to the end of the text. Inside angle brackets quotes still mean nothing, and an unclosed "<" also still takes the rest. When a "<" arrives, whatever the entry has collected still moves to `Name` through `std::exchange`. For texts without parentheses the entries are therefore split as before.

An unclosed "(" needs care. If it opened a comment that ran to the end of the text, one stray parenthesis in a name would swallow every recipient after it. So `CommentEnd` looks for the matching ")" and returns -1 when there is none, and the parenthesis then counts as a single ordinary character. The cost is that a "(" in one entry and a ")" in a later one now enclose a comment that spans both. That is what the RFC grammar says, and I accept it.

Where the comment stands decides what becomes of it. Before "<" it remains part of the name, as it does today: `Name` takes it together with the other text, and it is quoted with it. So `Sales (North, East) <info@example.com>` becomes `"Sales (North, East)" <info@example.com>` on a single line. Only comments that remain in `Spec`, which means those around a bare address or after the ">", are taken out.

A comment taken out of `Spec` becomes the display name when there is none, because that is the traditional meaning of `address (name)`. The alternative is to keep it as a comment with encoded words inside the parentheses, but that needs a second set of escaping rules, while `DisplayName` already exists for names. If the entry has a name too, I do not want to lose text, so the comment follows the name in parentheses: `Sales <info@example.com> (North)` gives `"Sales (North)" <info@example.com>`. This matches the treatment of a comment before "<".

Once a bare address gains a name, it also needs angle brackets, because a name followed by a bare address is not valid. `AddressList` therefore checks whether the spec starts with "<" and adds the brackets if it does not. An entry whose spec is empty after the comments are gone names no recipient and is skipped. Today `(note)` alone would be written as if it were an address.

For the domain I take what follows the last "@", up to a ">" if there is one, and convert it only if it is not plain ASCII. ASCII domains, including bracketed address literals, therefore keep their exact spelling. If `toAce` returns nothing because the domain is not valid, the spec is written as it stands, so the mail program can still reject it by name. The part before the "@" stays in UTF-8, since it has no ASCII equivalent that I could substitute.

Putting both together, `info@bücher.example (Verkauf, Köln)` now gives two raw UTF-8 lines, `info@bücher.example (Verkauf,` and ` Köln)`. With the new behaviour it gives one address, with `Verkauf, Köln` passed to `DisplayName` as the name, followed by `<info@xn--bcher-kva.example>`. Unescaping the comment is the same work that `Unquoted` does for a quoted name, so I split that loop into a helper for both.

Tests should pin down the two examples above, a semicolon in a comment, nested and escaped parentheses, and a comment after a named address. They should also cover an unclosed "(" followed by a second recipient, which must still yield two addresses, and an entry with nothing but a comment. Finally, a quoted name with a comma and a plain list separated by "," and ";" should give what they give today. Whether the plugin checks recipient texts more strictly before composing the message still has to be looked at, but nothing in the function signatures changes for it.

@@ -1,9 +1,11 @@
-// Composing MIME e-mails: headers that cannot be split, encoded words, base64 parts. No state.
+// Composing MIME e-mails: headers that cannot be split, recipient addresses with their comments,
+// encoded words, base64 parts. No state.
 
 #include "plugins/SendEmail/MailMessage.h"
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <utility>
@@ -63,9 +65,8 @@
   return '"' + quoted.toLatin1() + '"';
 }
 
-// AText without its surrounding quotes and the backslashes that escape within them.
-QString Unquoted(const QString& AText) {
-  if (AText.size() < 2 || !AText.startsWith(u'"') || !AText.endsWith(u'"')) return AText;
+// AText without its first and last characters and the backslashes that escape between them.
+QString Unwrapped(const QString& AText) {
   QString text;
   for (qsizetype i = 1; i + 1 < AText.size(); ++i) {
     if (AText[i] == u'\\' && i + 2 < AText.size()) ++i;
@@ -74,37 +75,109 @@
   return text;
 }
 
-// One address of a recipient text: what stands before its "<" and the rest ("<...>", or all of
-// a bare address).
+// AText without its surrounding quotes and the backslashes that escape within them.
+QString Unquoted(const QString& AText) {
+  if (AText.size() < 2 || !AText.startsWith(u'"') || !AText.endsWith(u'"')) return AText;
+  return Unwrapped(AText);
+}
+
+// One address of a recipient text: what stands before its "<", the rest without its comments
+// ("<...>", or all of a bare address) and the text of those comments.
 struct TAddress {
   QString Name;
   QString Spec;
+  QString Comment;
 };
 
-// The addresses of a recipient text, separated by "," or ";" outside quotes and angle brackets.
+// The index after the ")" that closes the comment opening at AAt, -1 when nothing closes it.
+// Comments nest, and a backslash escapes the character after it.
+qsizetype CommentEnd(const QString& AText, qsizetype AAt) {
+  int depth = 0;
+  for (qsizetype i = AAt; i < AText.size(); ++i) {
+    if (AText[i] == u'\\')
+      ++i;
+    else if (AText[i] == u'(')
+      ++depth;
+    else if (AText[i] == u')' && --depth == 0)
+      return i + 1;
+  }
+  return -1;
+}
+
+// The index after the token at AAt: a quoted string, a part in angle brackets (both up to the
+// end of the text when unclosed), a closed comment, or else a single character.
+qsizetype TokenEnd(const QString& AText, qsizetype AAt) {
+  const QChar c = AText[AAt];
+  if (c == u'"') {
+    qsizetype i = AAt + 1;
+    while (i < AText.size() && AText[i] != u'"') i += AText[i] == u'\\' ? 2 : 1;
+    return std::min(i + 1, AText.size());
+  }
+  if (c == u'<') {
+    const qsizetype close = AText.indexOf(u'>', AAt);
+    return close < 0 ? AText.size() : close + 1;
+  }
+  const qsizetype end = c == u'(' ? CommentEnd(AText, AAt) : -1;
+  return end < 0 ? AAt + 1 : end;
+}
+
+// Moves the comments in AAddress.Spec, without their parentheses, to AAddress.Comment.
+void TakeComments(TAddress& AAddress) {
+  QString spec;
+  QStringList comments;
+  for (qsizetype at = 0; at < AAddress.Spec.size();) {
+    const qsizetype end = TokenEnd(AAddress.Spec, at);
+    const QString token = AAddress.Spec.mid(at, end - at);
+    if (token.size() > 1 && token.startsWith(u'('))
+      comments << Unwrapped(token).trimmed();
+    else
+      spec += token;
+    at = end;
+  }
+  comments.removeAll(QString());
+  AAddress.Spec = spec.trimmed();
+  AAddress.Comment = comments.join(u' ');
+}
+
+// The addresses of a recipient text, separated by "," or ";" outside quotes, angle brackets and
+// comments.
 QList<TAddress> Addresses(const QString& AText) {
   QList<TAddress> addresses(1);
-  bool quoted = false, angled = false;
-  for (qsizetype i = 0; i < AText.size(); ++i) {
-    const QChar c = AText[i];
-    TAddress& address = addresses.last();
-    if (!quoted && !angled && (c == u',' || c == u';')) {
+  for (qsizetype at = 0; at < AText.size();) {
+    const QChar c = AText[at];
+    const qsizetype end = TokenEnd(AText, at);
+    if (c == u',' || c == u';') {
       addresses.append(TAddress());
-      continue;
+    } else {
+      TAddress& address = addresses.last();
+      if (c == u'<') address.Name = std::exchange(address.Spec, QString());
+      address.Spec += AText.mid(at, end - at);
     }
-    if (!quoted && !angled && c == u'<') {
-      angled = true;
-      address.Name = std::exchange(address.Spec, QString());
-    } else if (!quoted && c == u'>') {
-      angled = false;
-    } else if (!angled && c == u'"') {
-      quoted = !quoted;
-    } else if (quoted && c == u'\\' && i + 1 < AText.size()) {
-      address.Spec += AText[i++];
-    }
-    address.Spec += AText[i];
-  }
+    at = end;
+  }
+  for (TAddress& address : addresses) TakeComments(address);
   return addresses;
+}
+
+// The name to show for an address: its own, its comment, or both as "name (comment)".
+QString RecipientName(const TAddress& AAddress) {
+  const QString name = Unquoted(AAddress.Name.trimmed());
+  if (AAddress.Comment.isEmpty()) return name;
+  if (name.isEmpty()) return AAddress.Comment;
+  return QStringLiteral("%1 (%2)").arg(name, AAddress.Comment);
+}
+
+// An address, bare or in angle brackets, with a domain that is not plain ASCII in its ASCII
+// (IDNA) form; as it stands when the domain has no such form.
+QByteArray AddressSpec(const QString& ASpec) {
+  const qsizetype at = ASpec.lastIndexOf(u'@');
+  if (at < 0) return ASpec.toUtf8();
+  const qsizetype close = ASpec.indexOf(u'>', at);
+  const qsizetype end = close < 0 ? ASpec.size() : close;
+  const QString domain = ASpec.mid(at + 1, end - at - 1).trimmed();
+  const QByteArray ace = IsPlainAscii(domain) ? QByteArray() : QUrl::toAce(domain);
+  if (ace.isEmpty()) return ASpec.toUtf8();
+  return ASpec.left(at + 1).toUtf8() + ace + ASpec.mid(end).toUtf8();
 }
 
 // The To value of a recipient text: each address with its display name as a phrase, one address
@@ -112,12 +185,15 @@
 QByteArray AddressList(const QString& AText) {
   QByteArrayList lines;
   for (const TAddress& address : Addresses(MailHeaderText(AText))) {
-    const QString name = Unquoted(address.Name.trimmed());
-    const QByteArray spec = address.Spec.trimmed().toUtf8();
-    if (!name.isEmpty())
+    if (address.Spec.isEmpty()) continue;
+    const QString name = RecipientName(address);
+    const QByteArray spec = AddressSpec(address.Spec);
+    if (name.isEmpty())
+      lines << spec;
+    else if (spec.startsWith('<'))
       lines << DisplayName(name) + ' ' + spec;
-    else if (!spec.isEmpty())
-      lines << spec;
+    else
+      lines << DisplayName(name) + " <" + spec + '>';
   }
   return lines.join(",\r\n ");
 }
